A PartUpload follows its download's state at the wrong times. Once bytes are read ahead from the partial file, they keep going out to the peer even after the download has been cancelled or found corrupt. Yet once the upload has moved on to the finished file, canUpload still asks the partial file whether it may go on. Bytes read ahead should stop going out as soon as the download has failed, with the same debug line as a failed read. An upload that reads from the finished file should no longer depend on the partial file's state.

fillBuffer has three sources of bytes: the finished file once switched_ is set, the read-ahead buffer, and a fresh read through part_. Only the fresh read finds out how the download is doing, because part_->read answers with kFailed when the download was cancelled or is corrupt. The second source is a plain early return: if buffered(length) gives a pointer, that pointer is handed back and part_ is not consulted at all.

That early return is the main fault. One read can fetch up to 1 MiB, while a packet starts at 512 bytes, so a single successful read can feed many packets. If the download fails in between, the upload does not notice until the buffer runs dry. This contradicts canUpload, which refuses a download in kStateFailed. The same download is therefore refused when a paused upload wants to resume, but is still served when the upload happens to be running.

Take a range of 1 MiB starting at position 0, with packets that stay at 512 bytes. The first call reads the whole span and returns the buffer. Now the download is cancelled and state() gives kStateFailed, which is 3. Today the next 2047 calls each return a pointer into the buffer, so the rest of that range goes out. With the state checked on the buffered path, the second call prints "Part File error" and returns null, which the upload treats as a failed read and ends on.

The opposite fault is in canUpload. It asks part_->state() every time, including after openFinished has handed the finished file to setFile and set switched_. From then on fillBuffer goes straight to Upload::fillBuffer, so the partial file supplies nothing more, but its state can still veto a resume. With switched_ true and a state of 3, canUpload returns false today and will return true. A completed download probably seldom changes state afterwards, so this case is rarer, but the answer should come from the source that is actually being read.

For the buffered path I compare against kStateFailed only, and do not reuse canUpload there. canUpload also refuses kStateFinishing, and using it would end uploads that work today. While a download is being completed, the bytes already read ahead are still good, and sending them gives completion time to finish before the next real read. With state 1 or 2 a buffered packet therefore goes out exactly as it does now. Another option is to drop the buffer and let part_->read report the failure, but that would cost a fresh read for every packet and lose the point of reading ahead.

The failure now has two ways in, so both should end alike. I put the debug line and the null return in a small file-local helper, partFailed, and use it from the kFailed case as well as from the buffered path. The text stays the same. The state test gets its own file-local function, aheadStillGood, whose comment records why a finishing download still counts as good. Neither needs a declaration in the class, so the interface does not change.

The order of the checks in fillBuffer matters. The switched_ test stays first, so an upload on the finished file never reaches the state check. The state is asked only when there are buffered bytes to return; without them the read itself reports a failure, as it does now. The extra cost is one state() call per buffered packet. That should be cheap, though what the real reader does inside state() still has to be checked.

A test with a scripted reader should pin down four things. After a good read that fills the buffer, setting the state to failed must make the next packet end the upload. Setting it to finishing or completed instead must still send the buffered bytes. After the switch to the finished file, a failed state must not stop a paused upload from resuming. Before the switch, a failed or finishing state must still refuse the resume.

@@ -5,6 +5,24 @@
 #include "transfer/peer/peer_sides.h"
 #include "v4ada/error/error.h"
 #include "v4ada/file/fs.h"
+
+namespace {
+
+// The download was cancelled or is corrupt: nothing more of it goes out.
+// The null answer ends the upload.
+const uint8_t* partFailed() {
+    debug_printf("Part File error\n");
+    return nullptr;
+}
+
+// Whether bytes read ahead from a download now in that state may still go
+// out. They stay good while the download is being completed and once it is
+// done; only a failed download takes them back.
+bool aheadStillGood(int state) {
+    return state != PartReader::kStateFailed;
+}
+
+}  // namespace
 
 PartUpload::PartUpload(std::unique_ptr<PartReader> part, Peer* connection, UploadOwner* owner)
     : Upload(connection, part->name().c_str(), owner, "PartUpload"), part_(std::move(part)) {}
@@ -15,6 +33,8 @@
 }
 
 bool PartUpload::canUpload() {
+    // The finished file is open: the partial file has no say any more.
+    if (switched_) return true;
     int state = part_->state();
     return state == PartReader::kStateActive || state == PartReader::kStateCompleted;
 }
@@ -29,13 +49,18 @@
     i4_file* file = fs_open_regular(shared->path().c_str());
     if (file == nullptr) return false;
     setFile(file);
+    // From here on the partial file is neither read nor asked for its state.
     switched_ = true;
     return true;
 }
 
 const uint8_t* PartUpload::fillBuffer(uint32_t length) {
     if (switched_) return Upload::fillBuffer(length);
-    if (const uint8_t* ready = buffered(length)) return ready;
+    if (const uint8_t* ready = buffered(length)) {
+        // One read serves many packets: the download may have failed since.
+        if (!aheadStillGood(part_->state())) return partFailed();
+        return ready;
+    }
     uint32_t span = readSpan(length);
     uint8_t* buffer = aheadBuffer(span);
     int result = part_->read(buffer, position(), position() + span);
@@ -56,8 +81,7 @@
             debug_printf("Part done but not found\n");
             return nullptr;
         case PartReader::kFailed:
-            debug_printf("Part File error\n");
-            return nullptr;
+            return partFailed();
         case PartReader::kUnavailable:
             debug_printf("Part not there\n");
             return nullptr;
